A prompt's callback is allowed to open another prompt, but the prompt tests only ever record the answer, so a break in that chain would go unnoticed. Cover a prompt whose answer opens a second one, and check that both get answered correctly.

CPrompt documents that Answer closes the popup before the callback runs, so that the callback may open another popup. The page manager probably relies on this when the start-up report is followed by the owner-name question. The test callback Record cannot exercise it: it increments count, stores userValue and choice, and returns. If the closing moved after the callback, a prompt opened from inside it could be closed or buried, and a callback that only stores values would not reveal that.

I give Answer an optional pointer to a following prompt, which Record opens once it has stored the answer. A separate callback with its own context type would also work, but it would repeat the recording that both prompts need here. The pointer defaults to null, so an Answer that does not set it is recorded as it is today. Record passes null for both arguments of OpenPrompt, which keeps the callback and context given to the following prompt's constructor.

The new case opens a "Sure?" prompt without Cancel and sends it key 190. At present Record would leave count at 1 and choice at 1, and no other prompt would appear. With the pointer set, the same key leaves those values and also opens "Really?", which must then be the current plan while the first prompt is off the plan stack. The second prompt has a Cancel and does not ask for OK first, so key 190 sent to it must give choice 0. The different choices, 1 and 0, show that each answer reaches its own context.

The test should also pin down that the first count is still 1 after the second answer, since a mix-up of contexts could otherwise answer the first prompt twice. Both prompts are local objects, so the second must also have left the plan stack before the test ends. I leave the user values out, because they play no part in the order of closing and calling back.

@@ -137,6 +137,8 @@
     int count = 0;
     uint32_t userValue = 0;
     uint8_t choice = 255;
+    // When set, Record opens this prompt as soon as it has stored the answer.
+    CPrompt* next = nullptr;
 };
 
 // The context must point to an Answer whenever an answer is given. A prompt opened with a null
@@ -148,6 +150,8 @@
     ++answer->count;
     answer->userValue = inUserValue;
     answer->choice = inChoice;
+    if (answer->next != nullptr)
+        answer->next->OpenPrompt(nullptr, nullptr);
 }
 
 // Stores an owner name before page 0 is shown, so a first display in this process does not put the
@@ -214,6 +218,27 @@
     EXPECT_FALSE(Pages()->IsExitMode());
 }
 
+// A prompt closes before its callback runs, so the prompt that the callback opens stays open. The
+// first has only OK and the second opens on Cancel, so the two answers differ.
+TEST_F(PromptTest, AnAnswerCanOpenTheNextPrompt)
+{
+    Answer second;
+    CSmallPrompt next(0, 0x318C, 0x7FFF, "Really?", &Record, &second, true, 0x7C00, 2);
+    Answer first;
+    first.next = &next;
+    CSmallPrompt prompt(0, 0x318C, 0x7FFF, "Sure?", &Record, &first, false, 0x7C00, 2);
+    prompt.OpenPrompt(nullptr, nullptr);
+    PromptKey(prompt, 190);
+    EXPECT_EQ(1, first.choice);
+    EXPECT_FALSE(PlanManager::GetInstance()->IsInPlanStack(&prompt));
+    EXPECT_TRUE(PlanManager::GetInstance()->IsCurrentPlan(&next));
+    PromptKey(next, 190);
+    EXPECT_EQ(1, first.count);
+    EXPECT_EQ(1, second.count);
+    EXPECT_EQ(0, second.choice);
+    EXPECT_FALSE(PlanManager::GetInstance()->IsInPlanStack(&next));
+}
+
 // A line holds up to 51 characters. The text of 40 b, a blank and 19 c breaks at the blank, which
 // is dropped. 60 characters without a blank are cut hard into 51 and 9.
 TEST_F(PromptTest, LongMessagesWrapAtTheLastBlankBeforeIndexFiftyTwo)
